Make the callbacks that take over handles clean up when they fail. Today, if making an event, a process name or an assertion throws, or attaching a tau priority event set does, the exception goes straight into the bridge and the handles passed in are not released. The counters can also include an object that was never made, and the error callback has no text to give. A failure should release what the callback took over, including a negation's inner assertion, leave the made and live counters alone, and give the bridge null and a text it can fetch once. Successful calls should behave as before.

The interface these callbacks implement says that no C++ exception crosses it in either direction. A callback that fails frees what it had made, records a text for the calling thread and returns null or nothing. The bridge then fetches that text with corvane_callback_take_error. The code here follows this only for the deliberate failEvents case, where the event handle is released before null is returned. Any other failure simply propagates as an exception.

The event callback shows the problem most clearly. It raises eventsMade and then calls newObject, which reads the handle through readValueHandle and prints the value. Reading a handle that does not hold a value is a panic in the front end, so newObject can throw. The handle has been taken over by then, but nothing releases it, and eventsMade already includes an event that does not exist. A test comparing eventsMade with eventsFreed then sees a missing free and blames the bridge for a leak that happened here.

Take an expression handle passed to cspm_process_compiler_new_csp_event right after a reset. At present eventsMade goes from 0 to 1, the exception leaves the callback, the handle stays allocated, and corvane_callback_take_error answers null because that is all it ever does. With the new code eventsMade stays 0, the handle is released, and the callback returns null. The next corvane_callback_take_error call gives the exception's own text, probably the one about a stable handle not holding the requested type, and the call after that gives null again.

The assertion side has the same fault in a less visible form. makeAssertion logs the call and raises assertionsLive before it allocates the record and converts the location and text. Suppose a trace assertion with two events in model 1 runs out of memory while its text is converted. The log already says "has trace 1", assertionsLive is one too high, and three handles are lost. I want the record complete first, then the log entry, then the counter, so that a failed assertion shows up in neither.

The handles have to be reachable when something throws. A by-value vector parameter does not give me that, because building the vector allocates, and it happens in the caller before makeAssertion has begun. I therefore take the fixed handles as a std::initializer_list, which needs no heap memory, and the kind as a plain const char pointer. The braced calls in the other assertion callbacks should compile unchanged, since they probably all pass literals and braced handles as the trace and negation calls do.

The trace assertion is the exception, because its events arrive as a pointer and a count. Today it copies them into a vector of its own, and it dereferences the made assertion afterwards to set traceLength, which would be wrong once null is a possible result. I pass the events as a std::span instead and let makeAssertion append them and set traceLength. For a count of 2 the record still holds the process followed by both events and has a traceLength of 2. For the other kinds the span is empty and traceLength is 0, which is also the member's default.

The cleanup itself belongs in one helper, failed, called from each catch block. It remembers the current exception, releases the handles it is given and returns null. I considered a small owning wrapper for handles, but StandInAssertion and StandInObject keep raw handles that their free functions release, so a wrapper would have to give up ownership at every success. The unique_ptr inside makeAssertion owns only the record. Deleting the record does not touch the handles, so failed releases each of them exactly once.

I store the failure as a thread_local std::exception_ptr rather than as a string. The interface wants the text per calling thread, and process conversion can use several worker threads. Copying a string while handling std::bad_alloc could also throw again, whereas std::current_exception does not. corvane_callback_take_error turns the exception into text only when asked, and std::exchange makes it forget the exception at the same moment. A std::bad_alloc becomes CSPM_OUT_OF_MEMORY_TEXT, because the bridge has to recognise that prefix. Making the returned text still needs a small allocation, and I accept that.

A process name has one more step than an event, because its text also goes into nameTexts. If that insertion fails, the object already exists, so it is deleted before failed releases the handle. The lock is released on leaving the try block, so the handle is not freed with the mutex held. namesMade rises only once both steps have succeeded.

A negation takes over its inner assertion even when it fails. If makeAssertion returns null, the callback frees the inner assertion through csp_assertion_free and returns null, and the recorded failure stays in place for the bridge. For the tau priority callback I add the event set to the assertion's handles last. Any exception before that, or from that very step, means the assertion does not own the handle yet, so releasing it here cannot free it twice. The option name may already be in the assertion's options by then, which seems harmless because the bridge should abandon the assertion after an error.

The failEvents branch stays as it is: it releases the handle and returns null without recording a text. Tests that use that switch probably depend on how the bridge reports a null without a text, so giving it one would change what they see.

A test should pass a handle of the wrong kind to the event and name callbacks, then check for null, an unchanged made counter, a text on the first fetch and null on the second. A trace assertion with two events should still show three handles in order and a traceLength of 2. A negation should still own its inner assertion. The out-of-memory paths are hard to trigger without replacing the allocator, so I would check those by reading.

@@ -8,8 +8,14 @@
  */
 #include "stand_ins.h"
 
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "native/marshalling.h"
 #include "scriptfront/evaluation/value_printer.h"
@@ -119,14 +125,36 @@
     return new StandInObject{handle, text, static_cast<uint32_t>(++StandIns::instance().objectsMade)};
 }
 
-void* makeAssertion(std::string kind, std::vector<cspm_handle> handles, uint32_t model, const cspm_char* location,
-                    const cspm_char* text)
-{
-    // Logged before kind is moved into the record below, for instance as "refinement 1" for model
-    // 1.
-    StandIns::instance().log(kind + " " + std::to_string(model));
-    ++StandIns::instance().assertionsLive;
-    return new StandInAssertion{std::move(kind), model, narrow(location), narrow(text), std::move(handles)};
+// What the last failed callback of this thread threw, until corvane_callback_take_error hands it out.
+thread_local std::exception_ptr lastFailure;
+
+// Called from a catch block: keeps the exception, releases the handles the callback had taken over
+// and gives the null it returns.
+void* failed(std::initializer_list<cspm_handle> handles, std::span<const cspm_handle> trace = {}) noexcept
+{
+    lastFailure = std::current_exception();
+    for (cspm_handle handle : handles)
+        cspm_free_stable_pointer(handle);
+    for (cspm_handle handle : trace)
+        cspm_free_stable_pointer(handle);
+    return nullptr;
+}
+
+void* makeAssertion(const char* kind, std::initializer_list<cspm_handle> handles, uint32_t model,
+                    const cspm_char* location, const cspm_char* text, std::span<const cspm_handle> trace = {})
+{
+    try {
+        std::unique_ptr<StandInAssertion> made(
+            new StandInAssertion{kind, model, narrow(location), narrow(text), handles});
+        made->handles.insert(made->handles.end(), trace.begin(), trace.end());
+        made->traceLength = trace.size();
+        // Logged and counted once the record is complete, for instance as "refinement 1" for model 1.
+        StandIns::instance().log(made->kind + " " + std::to_string(model));
+        ++StandIns::instance().assertionsLive;
+        return made.release();
+    } catch (...) {
+        return failed(handles, trace);
+    }
 }
 
 } // namespace
@@ -135,7 +163,18 @@
 
 cspm_char* corvane_callback_take_error(void)
 {
-    return nullptr;
+    std::exception_ptr failure = std::exchange(lastFailure, nullptr);
+    if (!failure)
+        return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return Corvane::CSPMBridge::newText(CSPM_OUT_OF_MEMORY_TEXT);
+    } catch (const std::exception& error) {
+        return Corvane::CSPMBridge::newText(error.what());
+    } catch (...) {
+        return Corvane::CSPMBridge::newText("A callback failed");
+    }
 }
 
 uint8_t corvane_canceller_cancelled(void* canceller)
@@ -160,8 +199,13 @@
         cspm_free_stable_pointer(event);
         return nullptr;
     }
-    ++StandIns::instance().eventsMade;
-    return newObject(event);
+    try {
+        StandInObject* object = newObject(event);
+        ++StandIns::instance().eventsMade;
+        return object;
+    } catch (...) {
+        return failed({event});
+    }
 }
 
 void cspm_process_compiler_free_csp_event(void* event)
@@ -173,11 +217,17 @@
 
 void* cspm_process_compiler_new_csp_process_name(cspm_handle name)
 {
+    StandInObject* object = nullptr;
+    try {
+        object = newObject(name);
+        std::lock_guard lock(StandIns::instance().mutex);
+        // The entry stays after the name object is freed, so an id can still be turned into its text.
+        StandIns::instance().nameTexts[object->id] = object->text;
+    } catch (...) {
+        delete object;
+        return failed({name});
+    }
     ++StandIns::instance().namesMade;
-    StandInObject* object = newObject(name);
-    std::lock_guard lock(StandIns::instance().mutex);
-    // The entry stays after the name object is freed, so an id can still be turned into its text.
-    StandIns::instance().nameTexts[object->id] = object->text;
     return object;
 }
 
@@ -217,18 +267,18 @@
 {
     // The process comes first and the events follow in order: a count of 2 gives three handles and
     // a traceLength of 2.
-    std::vector<cspm_handle> handles{process};
-    handles.insert(handles.end(), events, events + count);
-    auto* made = static_cast<StandInAssertion*>(makeAssertion("has trace", handles, model, location, text));
-    made->traceLength = count;
-    return made;
+    return makeAssertion("has trace", {process}, model, location, text, {events, count});
 }
 
 void* csp_new_negated_assertion(void*, void* assertion, const cspm_char* location, const cspm_char* text)
 {
     // A negation has no handles or model of its own, so it is logged as "not 0". It takes over the
-    // inner assertion, which must not be freed separately.
+    // inner assertion, also when it fails, so that one must not be freed separately.
     auto* made = static_cast<StandInAssertion*>(makeAssertion("not", {}, 0, location, text));
+    if (!made) {
+        csp_assertion_free(assertion);
+        return nullptr;
+    }
     made->inner = static_cast<StandInAssertion*>(assertion);
     return made;
 }
@@ -236,10 +286,15 @@
 void csp_assertion_transformation_add_tau_priority_over(void*, void* assertion, cspm_handle eventSet)
 {
     auto* a = static_cast<StandInAssertion*>(assertion);
-    // Kept with the other handles so that csp_assertion_free releases it too.
-    a->handles.push_back(eventSet);
-    a->options.push_back("tau priority");
-    StandIns::instance().log("tau priority");
+    try {
+        a->options.push_back("tau priority");
+        StandIns::instance().log("tau priority");
+        // Kept with the other handles so that csp_assertion_free releases it too. Added last: after
+        // any failure here the assertion does not own it yet.
+        a->handles.push_back(eventSet);
+    } catch (...) {
+        failed({eventSet});
+    }
 }
 
 uint32_t csp_assetion_set_partial_order_reduction_strategy(void*, void* assertion, const cspm_char* mode)
